The Packs tab screenshots show the delete question, the new-pack studio, the directive editor for a new directive and the question on leaving the studio in the wide window only. The library and the edit pages are already taken at both widths, so nobody can check how these four look in a narrow window, where there is least room.

Please take those four in the narrow window too, with names ending in `-narrow`. The existing wide pictures must keep their present names. A profile without packs should still finish the run without pictures that need a pack.

The middle part of `_orderPackShots()` opens the home screen once, with `openHome(AppRole::director, wide)`. From that single window it takes `order-packs-delete-question`, `order-packs-studio-new`, `order-packs-directive-editor-new` and `order-packs-studio-leave-guard`. No counterpart with `narrow` exists for these four. The loops before and after the middle part walk over a wide and a narrow pair, so the gap is specific to this stretch of the function.

The gap matters because these four stops are mostly dialogs, and a dialog is what changes most when the window shrinks. An `OverlayDialog` is at most 440 wide by default, and in a narrower window it takes the window width minus 32. In the standard wide window of 1180 it therefore has its full 440 available, while in the standard narrow window of 420 it is limited to 388. Its foot buttons are stacked when they do not fit side by side. The leave guard is such a dialog, and it offers cancel, discard and save, so it is a good candidate for that stacked layout.

The direct solution is to run the middle part once per width, in the same loop form the function already uses. Each pass opens its own home screen, selects the tab, looks up the library and goes through the same stops. I prefer this to copying the block for the narrow window, because two copies of the sequence of open, settle, save and close would drift apart as soon as somebody adds a stop to one of them.

I also consider moving the four stops into the last loop, which already runs at both widths. That loop opens an existing pack through `editPack(firstId)` and leaves the pass with `continue` when the library is missing. Mixing the new-pack stops into it would tie them to conditions that have nothing to do with them, and it would interleave the wide pictures differently from today. A loop of its own keeps the four wide stops together and in their present order.

The names need some care. The other loops append `wide` or `narrow` after a hyphen, but the four wide shots here have no suffix today. Somebody may compare pictures by name between two runs, so renaming them would look like four missing files and four new ones. I therefore pair `wide` with an empty `QString()` and `narrow` with `-narrow`, and append that suffix to the plain name.

With the standard sizes, the delete question shows the effect. Today the only call is `save` with `order-packs-delete-question` at 1180 by 780. With the loop, the first pass gives exactly that name at the same size, and the second pass gives `order-packs-delete-question-narrow` at 420 by 820. The leave guard behaves the same way: `order-packs-studio-leave-guard` stays, and `order-packs-studio-leave-guard-narrow` joins it.

The pack id has to outlive the passes. `firstId` is now a `const QString` initialised in the middle of the function body, and the last loop reads it after the home screen has been opened again. A variable declared inside the new loop would be gone by then, so I declare it before the loop and assign it in each pass. Both passes show the same library, so they should assign the same id. It remains a copied value and not a pointer to a card, because the cards belong to a window that the next `openHome()` replaces.

The exit for a profile without packs has to move as well. Today a missing library or an empty card list returns from the function at once. Inside a loop that `return` would make the later edit shots depend on the narrow pass also finding a card, even when the wide pass had already found one. I use `continue` there and check `firstId.isEmpty()` after the loop. For a library with no cards, both passes then skip their stops, the id stays empty and the function returns, so the edit loop is still not entered.

The delete question is closed unanswered, and that now matters twice. The pack must still exist when the narrow pass opens its own question, and again when `editPack(firstId)` runs. `closeDialogs()` calls `done()` on each panel without a result, so nothing is confirmed and the library should be unchanged between the passes. The comment at that place names only the later use, so it should mention the narrow pass as well.

The studio stops carry no state over either. The title "Evening Wind-Down" is typed into a new pack that is never saved, and the directive editor is closed without a result. After the leave guard is closed, `pop()` removes the page without asking again. The narrow pass therefore starts from a fresh window and an unchanged library, and its `back()` should raise the same question for the same reason, namely a title that makes the draft differ from an empty new pack.

A run with `useNarrowestWindow()` deserves a thought, because it sets both `wide` and `narrow` to 360 by 780. The two passes then show the same screens at the same size. The runner is documented to leave out a shot that looks exactly like one already taken, so the second set should mostly disappear by itself, as it presumably does for the other loops today. I see no reason for a special case here.

The remaining adjustments follow from the scoping. `home` and `library` are declared in the function body today, and the last loop assigns to them. Once the middle part has its own pass-local variables, the last loop has to declare its own too, which also prevents a pointer from an earlier window being used by mistake. The opening comment says the run ends in the middle part when no pack card is found, and it should now say that this applies when neither width finds one. The comment above the function can state that the shots are taken at both widths.

The cost is modest: the extra pass calls `settle()` eight times, which at the default of 260 ms adds about two seconds, plus the time to open one more window. A test on a profile with at least one pack can use an inspector and check that `names()` contains the four plain names and the four with `-narrow`, and that the window in the latter has the narrow size. A second check with an empty library should find none of these eight names, and none of the names for editing a pack.

@@ -1,9 +1,10 @@
 /*
  * Drives the Director's Packs tab through its dialogs and pages and saves a picture at each stop.
  * The rhythm is to change the UI, call settle(), save under a name and close what was opened, so
- * the next shot starts from the plain tab. The id of the first pack is kept from the middle part,
- * and the final loop uses it to open that pack in the studio at both widths. If the middle part
- * finds no pack card, the run ends there.
+ * the next shot starts from the plain tab. The middle part runs at both widths, and its wide shots
+ * have names without a suffix. The id of the first pack is kept from it, and the final loop uses
+ * that id to open the pack in the studio at both widths. If the middle part finds no pack card at
+ * either width, the run ends after it.
  */
 #include "app/app_services.h"
 #include "domain/order_engine.h"
@@ -37,7 +38,8 @@
 
 }  // namespace
 
-// Shots of the order-pack library, the pack studio, the directive editor and their questions.
+// Shots of the order-pack library, the pack studio, the directive editor and their questions, at
+// both widths.
 void ScreenshotRunner::_orderPackShots() {
     for (const auto& [size, suffix] :
          {std::pair{wide, QStringLiteral("wide")}, std::pair{narrow, QStringLiteral("narrow")}}) {
@@ -55,51 +57,58 @@
         save(QStringLiteral("order-packs-library-expanded-") + suffix);
     }
 
-    HomeScreen* home = openHome(AppRole::director, wide);
-    home->selectTab(kDirectorPacksTab);
-    settle();
-    PackManagerView* library = libraryOf(root());
-    if (!library || library->cards().isEmpty())
-        return;
     // Held as a value, because the last loop needs it after openHome() has run again and the
     // library has been looked up anew.
-    const QString firstId = library->cards().first()->pack().id;
+    QString firstId;
+    // The wide shots of this part keep their plain names; only the narrow ones carry a suffix.
+    for (const auto& [size, suffix] : {std::pair{wide, QString()}, std::pair{narrow, QStringLiteral("-narrow")}}) {
+        HomeScreen* home = openHome(AppRole::director, size);
+        home->selectTab(kDirectorPacksTab);
+        settle();
+        PackManagerView* library = libraryOf(root());
+        if (!library || library->cards().isEmpty())
+            continue;
+        firstId = library->cards().first()->pack().id;
 
-    // Asks first; the question is closed unanswered, as the same pack must still exist for
-    // editPack(firstId) below.
-    library->deletePack(firstId);
-    settle();
-    save(QStringLiteral("order-packs-delete-question"));
-    closeDialogs(root());
-    settle();
-
-    // The studio, new and editing.
-    library->createPack();
-    settle();
-    save(QStringLiteral("order-packs-studio-new"));
-    if (auto* studio = qobject_cast<PackStudioView*>(PageStack::of(library)->topPage())) {
-        studio->findChild<QLineEdit*>(QStringLiteral("studioTitle"))->setText(QStringLiteral("Evening Wind-Down"));
-        studio->_showAddEditOrderDialog();
+        // Asks first; the question is closed unanswered, as the same pack must still exist for
+        // the narrow pass and for editPack(firstId) below.
+        library->deletePack(firstId);
         settle();
-        save(QStringLiteral("order-packs-directive-editor-new"));
+        save(QStringLiteral("order-packs-delete-question") + suffix);
         closeDialogs(root());
         settle();
-        PageStack::of(library)->back();  // the title makes it an unsaved change
+
+        // The studio for a new pack.
+        library->createPack();
         settle();
-        save(QStringLiteral("order-packs-studio-leave-guard"));
-        closeDialogs(root());
-        // back() raises the question while the page stays on the stack, so pop() is what takes the
-        // studio off.
-        PageStack::of(library)->pop();
-        settle();
+        save(QStringLiteral("order-packs-studio-new") + suffix);
+        if (auto* studio = qobject_cast<PackStudioView*>(PageStack::of(library)->topPage())) {
+            studio->findChild<QLineEdit*>(QStringLiteral("studioTitle"))->setText(QStringLiteral("Evening Wind-Down"));
+            studio->_showAddEditOrderDialog();
+            settle();
+            save(QStringLiteral("order-packs-directive-editor-new") + suffix);
+            closeDialogs(root());
+            settle();
+            PageStack::of(library)->back();  // the title makes it an unsaved change
+            settle();
+            save(QStringLiteral("order-packs-studio-leave-guard") + suffix);
+            closeDialogs(root());
+            // back() raises the question while the page stays on the stack, so pop() is what takes
+            // the studio off.
+            PageStack::of(library)->pop();
+            settle();
+        }
     }
+    // Without a pack the last loop has nothing to open.
+    if (firstId.isEmpty())
+        return;
 
     for (const auto& [size, suffix] :
          {std::pair{wide, QStringLiteral("wide")}, std::pair{narrow, QStringLiteral("narrow")}}) {
-        home = openHome(AppRole::director, size);
+        HomeScreen* home = openHome(AppRole::director, size);
         home->selectTab(kDirectorPacksTab);
         settle();
-        library = libraryOf(root());
+        PackManagerView* library = libraryOf(root());
         if (!library)
             continue;
         library->editPack(firstId);
